The rule for reading a field code in an Exec line is written out twice in the desktop entry expansion: one scan replaces the codes, and another decides whether an argument names the file. The two have to agree on what counts as a code, including "%%f" being plain text. If one is changed without the other, the extra arguments can land in the wrong place or the file can be given twice. Please have each argument read by a single scan that settles both questions. The resulting argument lists must stay exactly as they are today.

ExpandDesktopExec needs two facts about each argument of the Exec line: the text it turns into, and whether a file code stood in it. At present these come from two separate functions. expandArgument produces the text, and holdsFileCode goes over the same characters to answer the yes or no question, with namesTheFile holding the list of codes that count.

The cause of the awkwardness is that the list of file codes exists twice. namesTheFile compares against f, F, u and U, and the switch in expandArgument has cases for the same four letters. The comment at the top of the file also has to say that both scans step over a code as a pair, which is a condition a maintainer must keep true by hand. Nothing in the code enforces it.

The results are correct today, so this is about what happens at the next change to the codes. Suppose somebody adds a file code to the switch but forgets namesTheFile. An argument with that code would still expand to the file, but fileGiven would stay false. The extra arguments and the path would then go at the end of the list, and the program would receive the file twice. The opposite slip would set fileGiven for an argument that does not contain the file at all.

The scan that replaces the codes already knows the answer, because it passes through the case for a file code whenever there is one. So I let expandArgument return a small struct, ExpandedArgument, with the resulting values and a flag namesFile. The flag is set next to the append of fields.path and next to the append of fields.uri. The code that puts the file into the text is then also the code that reports it, and namesTheFile and holdsFileCode have no purpose any more.

One alternative is to keep holdsFileCode and move only the stepping over pairs into a shared helper. That removes half of the duplication, since the four letters would still be listed in two places. Another is to search the expanded text for the path or the URI. That is wrong in principle: a name or a literal argument can contain the same text without any file code, and an empty path would match everything. A flag set during the scan has neither problem.

The struct needs a list and not a single string, because a lone %i turns into two arguments, "--icon" and the icon, or into none when the icon is empty. An argument made up only of dropped codes also gives an empty list, as it does now. In both of these cases namesFile keeps its default of false, which matches what holdsFileCode answers for them.

The main loop can then become simpler. Today fileGiven and a local at describe one event between them, and the extras are inserted one by one in the middle of the walk. I keep a single at outside the loop, starting at -1, which says both whether the file has been named and where the extras belong. The loop only collects the program's own arguments, and the extras are joined in once at the end. No later step can disturb the position, because the loop only appends after at is set.

Take {"player", "--", "%U"} with the extra {"--fs"}. Under the present lines, at is 2 when "%U" is reached, it steps back to 1 because the last result is "--", and the insertion gives player, --fs, --, followed by the URI. Under the new lines, at takes the same two values, the loop ends with player, --, URI, and joining the first one element, the extras and the rest gives the same four arguments. The test at > 1 is kept, so a "--" that is the only element before the file is still not stepped over.

Take {"viewer"} with {"--fullscreen"} and the path /tmp/a.png. Today no file code is found, so the extras and the path are appended, giving viewer, --fullscreen, /tmp/a.png. In the new form at is still below zero after the loop, so it becomes 1, the path is appended, and the same final join puts --fullscreen between the two. Both kinds of Exec line then share one return statement. The check for an empty result has to come before this, so that the path is never taken for the program.

With {"viewer", "%f", "%u"} the second file argument is skipped today by the else branch before it is expanded. In the new loop it is expanded first and then dropped by the continue when at is already zero or more. The outcome is equal, and the cost is one short string that is thrown away. Starting at -1 matters here: if the very first argument names the file, at becomes 0, and 0 must count as found. The extras then come first in the list, exactly as they do now.

The literal case deserves attention as well. For "%%f", holdsFileCode sees a percent sign followed by another percent sign, steps over both, and answers false. In the single scan the pair has to go to the percent case, which leaves the flag alone, and the f is then ordinary text. The comment at the top should now speak of one scan, and it should say that the first argument that names the file marks the place for the extras.

The function keeps its signature, so the default application code that passes the Exec arguments, the fields and its own arguments is not affected. The existing test compares whole lists, which is the right form for this. It should pin down the "--" case, a line without a file code, two file codes in separate arguments, "%%f" beside a real code, a lone %i with and without an icon, and an Exec line that expands to nothing. I would check which of these are already covered before adding any.

@@ -1,25 +1,29 @@
 /*
  * Turns the split Exec line of a desktop entry into the argument list that opens one file.
- * ExpandDesktopExec walks the arguments once, uses the first one with a file code as the place for
- * the extra arguments, and lets expandArgument replace the codes. Both scans step over a code as a
- * pair, so "%%f" is a percent sign and an "f", not a file.
+ * ExpandDesktopExec walks the arguments once. expandArgument replaces the codes of each one and
+ * tells whether a file code was among them; the first argument with one marks the place for the
+ * extra arguments. The scan steps over a code as a pair, so "%%f" is a percent sign and an "f",
+ * not a file.
  */
 #include "platform/desktopexec.h"
 
 namespace {
 
-bool namesTheFile(QChar code)
+// What one argument of the Exec line turns into.
+struct ExpandedArgument
 {
-    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
-}
+    QStringList values;     // empty when the argument vanishes
+    bool namesFile = false; // a file code stood in the argument
+};
 
 // One argument with its field codes replaced; a lone %i becomes two arguments or none.
-QStringList expandArgument(const QString &argument, const DesktopExecFields &fields)
+ExpandedArgument expandArgument(const QString &argument, const DesktopExecFields &fields)
 {
+    ExpandedArgument result;
     if (argument == QLatin1String("%i")) {
-        if (fields.icon.isEmpty())
-            return {};
-        return {QStringLiteral("--icon"), fields.icon};
+        if (!fields.icon.isEmpty())
+            result.values = QStringList{QStringLiteral("--icon"), fields.icon};
+        return result;
     }
     QString expanded;
     // Tells an argument that vanishes from one that stays: a lone "%d" is left out, while
@@ -40,10 +44,12 @@
         case u'f':
         case u'F':
             expanded.append(fields.path);
+            result.namesFile = true;
             break;
         case u'u':
         case u'U':
             expanded.append(fields.uri);
+            result.namesFile = true;
             break;
         case u'c':
             expanded.append(fields.name);
@@ -58,21 +64,9 @@
         // gives an argument, an empty one.
         onlyDroppedCodes = false;
     }
-    if (onlyDroppedCodes)
-        return {};
-    return {expanded};
-}
-
-bool holdsFileCode(const QString &argument)
-{
-    for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
-        if (argument[i] != u'%')
-            continue;
-        if (namesTheFile(argument[i + 1]))
-            return true;
-        ++i; // "%%" and other codes
-    }
-    return false;
+    if (!onlyDroppedCodes)
+        result.values.append(expanded);
+    return result;
 }
 
 } // namespace
@@ -81,25 +75,28 @@
                               const QStringList &extraArguments)
 {
     QStringList result;
-    bool fileGiven = false;
+    // Where the extra arguments go; below zero until an argument names the file.
+    qsizetype at = -1;
     for (const QString &argument : execArguments) {
-        if (!fileGiven && holdsFileCode(argument)) {
-            fileGiven = true;
+        const ExpandedArgument expanded = expandArgument(argument, fields);
+        if (expanded.namesFile) {
+            if (at >= 0)
+                continue; // one file: a second code would name it twice
             // From {"mpv", "--", "%U"} with {"--fs"}, at is 2 and steps back to 1, giving mpv --fs
             // -- and the URI. The test at > 1 keeps the extras behind the program name.
-            qsizetype at = result.size();
+            at = result.size();
             if (at > 1 && result.last() == QLatin1String("--"))
                 --at;
-            for (qsizetype i = 0; i < extraArguments.size(); ++i)
-                result.insert(at + i, extraArguments[i]);
-        } else if (fileGiven && holdsFileCode(argument)) {
-            continue; // one file: a second code would name it twice
         }
-        result += expandArgument(argument, fields);
+        result += expanded.values;
     }
-    // {"feh"} with {"--fullscreen"} becomes feh --fullscreen and the path. An empty result stays
-    // empty, so that the path is never taken for the program.
-    if (!fileGiven && !result.isEmpty())
-        result += extraArguments + QStringList{fields.path};
-    return result;
+    // An empty result stays empty, so that the path is never taken for the program.
+    if (result.isEmpty())
+        return result;
+    // {"feh"} with {"--fullscreen"} becomes feh --fullscreen and the path.
+    if (at < 0) {
+        at = result.size();
+        result.append(fields.path);
+    }
+    return result.mid(0, at) + extraArguments + result.mid(at);
 }
